When rewriting a file that another program owns does not go to plan, the user can be left with a stray file and no word about it. If the old file was moved aside and cannot be moved back, or its second name or its copy awaiting the overwrite cannot be removed, the error gives only the original path and the system's reason. Such an error should also say under which name the old file remains. An exception raised just before the replace should no longer leave the finished new file behind. Rewrites that succeed must behave as they do today.

ReplaceFileContents promises a lot: either the new bytes are in place, or the file is as it was. It is used for the Firefox cookie file and for ini files, which belong to other programs, so a stray or missing file there matters to somebody. The ordinary success path looks sound to me. What I want to improve is what happens when a step of the replace fails, and then the step that should undo it fails as well.

The clearest case is the branch for file systems without hard links. The old file is moved from path to oldPath, and then the new file is moved to path. If that second move fails, the code tries to move oldPath back and ignores the result of that call. If the move back fails too, path is missing or holds somebody else's file, and the user's data sits under a generated name that the error does not mention.

That is not far-fetched. Between the two moves, path does not exist for a moment, and the owning program may create a fresh file there. Neither of the later moves passes MOVEFILE_REPLACE_EXISTING, so both are then refused for the same reason. Not replacing somebody else's file is right, and I keep that. What is wrong is the silence about where the old contents went.

The hard link branch has a milder form of the same problem. When the replacing move is refused, the second name is deleted, if necessary after lifting the read-only mark. The result of the second DeleteFileW is ignored, so the extra name can stay beside an intact original without any notice. The last phase has it too: OverwriteAndDelete returns early when the file cannot be opened, and it can also fail to delete the file, yet the error names only path.

Separately, the new file is deleted only in the branch that handles a failure code. Anything that throws between closing the new file and that branch skips the deletion. The hook that runs before the replace can throw, and so can the string work in looking for a free name if memory runs out. A small guard object covers these exits and the ordinary failure with one piece of code, so the explicit DeleteFileW can go.

I create the guard right after file.reset(). It must not exist before the sibling is created, because a failed creation could leave newPath holding the name of a file that is not ours, and the guard would delete it. It should also act only once the handle is closed, since the delete could otherwise be refused. The write loop reports its errors through failure and does not throw, so starting the guard after the close loses nothing.

Once the replace has succeeded, the guard is told to keep its hands off. Deleting newPath at that point would normally just fail, because the name has been renamed away. But the name is free again by then, and another rewrite of the same file could have taken it. A flag is cheaper than reasoning about that race.

The nested branches of the replace move into PutInPlace, which returns the error code and uses oldPath as its second result. The rule is simple: after the call, oldPath is the name the old contents still have besides path, and it is empty when there is none. Each branch clears it only when the undo really worked. If the old file cannot even be moved aside, oldPath is cleared too, because nothing of ours was ever put there.

I considered checking with GetFileAttributesW afterwards whether oldPath exists. That would be shorter, but it would blame a file that someone else created under the same name after the search for a free one. The return values of the calls already say what happened, so I use them. I also considered retrying the move back, but a retry does not help when path is occupied, and it would delay every failure.

OverwriteAndDelete follows the same rule and empties its path argument once DeleteOpenFile succeeds. This distinguishes two cases that now share one message. If the overwrite fails but the deletion works, no file remains and none may be named. If the open is refused, or the deletion fails, the file is still there. The wording "The old file remains as" fits both, because in the deletion case the file may already contain only zeros.

Take path C:\p\cookies.txt and suppose the free name is C:\p\cookies.txt.4242-0.old. Hard links are unavailable, the old file is moved aside, and a new cookies.txt appears before the next move. Both remaining moves are refused with ERROR_ALREADY_EXISTS. Under the present lines the error is "Cannot write file C:\p\cookies.txt. " and the system text for that code. Under the new lines it continues with " The old file remains as C:\p\cookies.txt.4242-0.old."

For the other half, suppose the hook throws after the new file is finished. Today that exception passes straight through ReplaceFileContents, and newPath stays on the disk beside the untouched original. With the guard in place, unwinding deletes newPath and the same exception still reaches the caller. If a hook has already deleted the new file itself, the replace fails as before, and the guard's DeleteFileW finds nothing, which is harmless.

The name goes into the message through an optional argument of FileError, so its calls without that argument produce the text they produce now. The existing wording stays as the beginning of the longer message, which protects anything that looks for it. The failure code also stays the one from the refused replace, because I read GetLastError before trying any undo. Attributes are handled in the same order as today, including putting a read-only mark back on path after the second name is gone.

A test should set a hook that throws, then check that the original bytes are unchanged and that the folder holds no other file. A second one should make the replace fail with the undo working, and check that the message names no leftover. Occupying path between the two moves is hard to arrange from the hook, since it runs before both. Refusing the overwrite is probably easier if a file can be held open without sharing, but how Wine treats that still has to be checked.

@@ -14,8 +14,11 @@
 
 namespace {
 
-AppError FileError(const std::wstring& what, const std::wstring& path, DWORD code) {
-    return AppError(what + L" " + path + L". " + SystemErrorText(code));
+// oldPath: the name beside path that the old file was left under; empty when there is none to tell of.
+AppError FileError(const std::wstring& what, const std::wstring& path, DWORD code, const std::wstring& oldPath = {}) {
+    std::wstring text = what + L" " + path + L". " + SystemErrorText(code);
+    if (!oldPath.empty()) text += L" The old file remains as " + oldPath + L".";
+    return AppError(std::move(text));
 }
 
 // The attempt-th name beside path for this process, ending in ending (".new", ".old").
@@ -35,9 +38,37 @@
     throw FileError(L"Cannot create file beside", path, GetLastError());
 }
 
+// Deletes the new file, closed by then, unless it has taken the place of the original: also when an
+// exception ends the rewrite.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::wstring& newPath) noexcept : newPath_(newPath) {}
+    ~NewFileGuard() {
+        if (!placed_) DeleteFileW(newPath_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void SetPlaced() noexcept { placed_ = true; }
+
+private:
+    const std::wstring& newPath_;
+    bool placed_ = false;
+};
+
 std::function<void(const std::wstring&)>& BeforeReplaceHook() {
     static std::function<void(const std::wstring&)> hook;
     return hook;
+}
+
+// Removes the second name of the file at path after a refused replace; false when it stays. A read-only
+// mark (shared by both names) is lifted for that and put back after.
+bool DropSecondName(const std::wstring& oldPath, const std::wstring& path, DWORD attributes) {
+    if (DeleteFileW(oldPath.c_str())) return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    SetFileAttributesW(oldPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool dropped = DeleteFileW(oldPath.c_str()) != FALSE;
+    SetFileAttributesW(path.c_str(), attributes);
+    return dropped;
 }
 
 // A name beside path that no file has, for the old contents; empty when none is found.
@@ -50,14 +81,42 @@
     return {};
 }
 
+// Puts the new file in place of path; returns 0 or the error that refused it. The old contents keep a name
+// of their own (a second link to the same file) through the replace, so that they can be overwritten once
+// the new ones are in place: a replaced file's room on the disk would otherwise keep them. Where the file
+// system has no second links, the old file is moved aside first.
+// oldPath: the name the old contents have besides path afterwards; empty when they have none.
+DWORD PutInPlace(const std::wstring& newPath, const std::wstring& path, DWORD attributes, std::wstring& oldPath) {
+    oldPath = FreeSiblingName(path);
+    if (oldPath.empty()) return ERROR_FILE_EXISTS;
+    DWORD failure = ERROR_SUCCESS;
+    if (CreateHardLinkW(oldPath.c_str(), path.c_str(), nullptr)) {
+        if (!MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            failure = GetLastError();
+            if (DropSecondName(oldPath, path, attributes)) oldPath.clear();
+        }
+    } else if (!MoveFileExW(path.c_str(), oldPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        failure = GetLastError();
+        oldPath.clear();
+    } else if (!MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        failure = GetLastError();
+        if (MoveFileExW(oldPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) oldPath.clear();
+    }
+    return failure;
+}
+
 // Overwrites the file with zeros, writes them through and deletes it, through one handle. The file has no
-// other name: a read-only mark it carried from the original is lifted for the overwrite.
-DWORD OverwriteAndDelete(const std::wstring& path) {
+// other name: a read-only mark it carried from the original is lifted for the overwrite. path is emptied
+// when the file is deleted, also after a failed overwrite.
+DWORD OverwriteAndDelete(std::wstring& path) {
     DWORD failure = ERROR_SUCCESS;
     UniqueFile file = OpenToOverwrite(path, GetFileAttributesW(path.c_str()), DELETE, 0, failure);
     if (!file) return failure;
     failure = OverwriteStep(file.get(), [](uint8_t* block, size_t length) { std::memset(block, 0, length); }, nullptr);
-    if (!DeleteOpenFile(file.get()) && failure == ERROR_SUCCESS) failure = GetLastError();
+    if (DeleteOpenFile(file.get()))
+        path.clear();
+    else if (failure == ERROR_SUCCESS)
+        failure = GetLastError();
     return failure;
 }
 
@@ -98,41 +157,17 @@
     }
     if (failure == ERROR_SUCCESS && !FlushFileBuffers(file.get())) failure = GetLastError();
     file.reset();
+    NewFileGuard guard(newPath);
     if (failure == ERROR_SUCCESS && BeforeReplaceHook()) BeforeReplaceHook()(newPath);
-    // The old contents keep a name of their own (a second link to the same file) through the replace, so
-    // that they can be overwritten once the new ones are in place: a replaced file's room on the disk would
-    // otherwise keep them. Where the file system has no second links, the old file is moved aside first.
     std::wstring oldPath;
-    if (failure == ERROR_SUCCESS) {
-        oldPath = FreeSiblingName(path);
-        if (oldPath.empty()) {
-            failure = ERROR_FILE_EXISTS;
-        } else if (CreateHardLinkW(oldPath.c_str(), path.c_str(), nullptr)) {
-            if (!MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                failure = GetLastError();
-                // The second name goes again; a read-only mark (shared by both names) is put back after.
-                if (!DeleteFileW(oldPath.c_str()) && attributes != INVALID_FILE_ATTRIBUTES) {
-                    SetFileAttributesW(oldPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-                    DeleteFileW(oldPath.c_str());
-                    SetFileAttributesW(path.c_str(), attributes);
-                }
-            }
-        } else if (!MoveFileExW(path.c_str(), oldPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            failure = GetLastError();
-        } else if (!MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            failure = GetLastError();
-            MoveFileExW(oldPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-        }
-    }
-    if (failure != ERROR_SUCCESS) {
-        DeleteFileW(newPath.c_str());
-        throw FileError(L"Cannot write file", path, failure);
-    }
+    if (failure == ERROR_SUCCESS) failure = PutInPlace(newPath, path, attributes, oldPath);
+    if (failure != ERROR_SUCCESS) throw FileError(L"Cannot write file", path, failure, oldPath);
+    guard.SetPlaced();
     // Hidden or system marks of the original belong to the file, not to its old contents.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & ~FILE_ATTRIBUTE_ARCHIVE & ~FILE_ATTRIBUTE_NORMAL))
         SetFileAttributesW(path.c_str(), attributes);
     if (DWORD error = OverwriteAndDelete(oldPath); error != ERROR_SUCCESS)
-        throw FileError(L"Cannot overwrite the old contents of", path, error);
+        throw FileError(L"Cannot overwrite the old contents of", path, error, oldPath);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
